The profile dialog takes its captions from the course's hint table on every run and uses a designed wording where the table has no entry. The long description of the password option does not follow this rule: without an entry it keeps whatever it showed last. If an earlier run filled it from another hint table, the learner sees an old text, perhaps in another language, beside captions that are right. It should return to its designed Polish wording, as the other captions do. The designed wording of each hinted caption should be stated once in this file. Nothing else shown should change.

RunProfileDialog sets the captions anew each time it is called. For the name label it calls HintOr(66, QStringLiteral("Nazwa:")), and the gender label, the two gender boxes, the password box, the repetition label and the cancel button follow the same form. HintOr returns the hint text when the hint table has one for that number, and otherwise returns its second argument. For all of these controls the second argument is a fixed literal, so the result depends only on the hint table in force at that moment.

The description label lblOpis_ is the exception. Its line is lblOpis_->setCaption(HintOr(72, lblOpis_->Caption())), so the fallback is the caption that the label has now. On the first run that is the wording given in the constructor, and the result is right. Once a run has found a hint 72, however, the label holds that hint text, and the designed wording is gone from the object. A later run without a hint 72 reads the hint text back as if it were the design.

Two runs on one dialog show the difference. Say the first run has the hint table entries 66 = "Name:" and 72 = "Tick this to protect your profile.", and the second run has a table with neither. In the second run the present lines give lblNazwa_ the caption "Nazwa:", but lblOpis_ gets "Tick this to protect your profile." again. With the new lines, lblNazwa_ still gets "Nazwa:", and lblOpis_ gets the Polish text that begins "Zaznacz tę opcję".

The opposite order works today and must go on working. If the first run has no hint 72, the label shows the designed wording. If the second run then has one, HintOr returns the hint text and ignores the fallback. Both the present and the new lines handle this correctly, so the fault needs a hint first and a missing hint afterwards.

The dialog object does live across runs. The login screen calls RunProfileDialog on the same profileDialog_ member, both for changing a profile and for creating one. CourseModel::LoadHints takes a language, so the table behind HintText can be replaced. Whether the program reloads it while that login screen still exists has to be checked, but RunProfileDialog already refreshes its captions on every call, so it should not depend on the answer.

The smallest repair would be to copy the long Polish text into the HintOr call. That corrects the behaviour, but it leaves a three-line paragraph written out twice, which is probably why the line reads the caption back from the label in the first place. The next correction to the wording could then easily reach only one of the copies. The shorter captions already have this problem: "Nazwa:", "Kobieta", "Anuluj" and the others stand once in the constructor and once more in RunProfileDialog.

Another way is to store the constructor's caption in a member and use that as the fallback. It would need a new field in the class declaration for a value that never varies between objects, and it would still treat the description differently from the other captions. I prefer a constant in this file's anonymous namespace, which is where kHintBlue and the layout values already stand.

I therefore pair each hint number with its designed wording in a small struct, HintedCaption, whose Text() calls HintOr with the two. The constructor passes the Designed member to AddLabel, AddCheckBox and AddButton, and RunProfileDialog passes the result of Text() to setCaption. With this form there is no separate fallback argument at the call, so a control's current caption cannot get in there by mistake. It also keeps the number 72 beside the text it belongs to.

I move all the hinted captions to this form and not only the description, because one rule for all of them is what prevents the same slip from coming back. The two window titles, hints 73 and 74, belong to the set as well, although only RunProfileDialog uses them. The numbers and wordings have to be carried over exactly, including the leading space in " Mężczyzna", which is part of the present caption in both places.

One button caption stays as a literal. When a profile is being changed, ok_ shows "Zapisz zmiany", which has no hint number, so there is nothing to pair it with. The conditional on modify remains: true gives that literal, and false gives hint 31 or "Utwórz profil". The title conditional also keeps its meaning, with hint 74 for a change and hint 73 for a new profile.

The new constants are QString values at namespace scope, so they are built before main, in the same way as the QColor constant next to them. They hold only literals and a number. HintOr runs when Text() is called, that is, during a run, so the constants never capture a hint text from a table loaded earlier. In the constructor the controls still start with the designed wording, just as they do now. The description is created with a wrap width of 326, and its height should follow its text, so returning to the designed wording should also restore the matching height.

A test should use one dialog for two runs. It loads a hint table with an entry for 72, runs the dialog and rejects it, then loads a table without that entry and runs it again. On the second run the label named lblOpis should show the designed Polish text. The same test can check that lblNazwa shows "Nazwa:" in that run, and that a hint 72 present in the second table is shown when the first table had none. A run with modify true and one with modify false would confirm that the titles and the caption of ok_ are still chosen as before.

@@ -4,7 +4,9 @@
  * exec() and reports whether it was accepted. Confirm validates the fields against the user list
  * and writes them back into that same TUser only when they pass. record_ and users_ point at the
  * caller's objects only while exec() runs. The avatar number is the set (10 or 20) plus the
- * slider's colour index plus 1, and AvatarArea shows the matching picture and swatches.
+ * slider's colour index plus 1, and AvatarArea shows the matching picture and swatches. Captions
+ * with a hint number are taken from the course's hint table at each run, or from their designed
+ * wording below where the table has no entry.
  */
 #include "TfrmNewUser.h"
 
@@ -43,6 +45,31 @@
 constexpr int kSliderY = 98;
 constexpr int kSwatchesY = 126;
 const QColor kHintBlue = QColor::fromRgb(0xBF, 0xE3, 0xF8);
+
+// A caption of the dialog: the number of its hint text and its designed wording. The constructor
+// shows the designed wording; a run shows Text(). The fallback is never read back from a control,
+// whose caption may be the hint text of an earlier run.
+struct HintedCaption {
+    int Hint;
+    QString Designed;
+
+    // The hint text, or the designed wording where the hint table has no entry.
+    QString Text() const { return HintOr(Hint, Designed); }
+};
+
+const HintedCaption kNewTitle{73, QStringLiteral("Nowy profil użytkownika")};
+const HintedCaption kChangeTitle{74, QStringLiteral("Zmiana profilu użytkownika")};
+const HintedCaption kNameCaption{66, QStringLiteral("Nazwa:")};
+const HintedCaption kGenderCaption{67, QStringLiteral("Płeć:")};
+const HintedCaption kWomanCaption{68, QStringLiteral("Kobieta")};
+const HintedCaption kManCaption{69, QStringLiteral(" Mężczyzna")};
+const HintedCaption kPasswordCaption{70, QStringLiteral("Hasło do logowania:")};
+const HintedCaption kRepeatCaption{71, QStringLiteral("Powtórz hasło:")};
+const HintedCaption kDescriptionCaption{
+    72, QStringLiteral("Zaznacz tę opcję, jeżeli chcesz chronić swój profil. Aby rozpocząć pracę z "
+                       "programem, będziesz proszony o podanie hasła dostępu.")};
+const HintedCaption kCreateCaption{31, QStringLiteral("Utwórz profil")};
+const HintedCaption kCancelCaption{32, QStringLiteral("Anuluj")};
 
 // Paints the avatar on a light disc and the six colour swatches, above the
 // dialog frame; a click on a swatch picks its colour.
@@ -128,22 +155,20 @@
     slider_ = new AvatarColourSlider(this);
     slider_->move(kAvatarArea.x() + kSliderX, kAvatarArea.y() + kSliderY);
 
-    lblNazwa_ = AddLabel(QStringLiteral("lblNazwa"), QStringLiteral("Nazwa:"), 218, 64, 15, true);
+    lblNazwa_ = AddLabel(QStringLiteral("lblNazwa"), kNameCaption.Designed, 218, 64, 15, true);
     eLogin_ = AddEdit(QStringLiteral("eLogin"), 330, 58, 214, MaxNameLength);
-    lblPlec_ = AddLabel(QStringLiteral("lblPlec"), QStringLiteral("Płeć:"), 218, 104, 15, true);
-    rbKobieta_ = AddCheckBox(QStringLiteral("rbKobieta"), QStringLiteral("Kobieta"), 330, 101, 15, false, 0);
-    rbMezczyzna_ = AddCheckBox(QStringLiteral("rbMezczyzna"), QStringLiteral(" Mężczyzna"), 432, 101, 15, false, 0);
-    chHaslo_ = AddCheckBox(QStringLiteral("chHaslo"), QStringLiteral("Hasło do logowania:"), 218, 144, 15, true);
+    lblPlec_ = AddLabel(QStringLiteral("lblPlec"), kGenderCaption.Designed, 218, 104, 15, true);
+    rbKobieta_ = AddCheckBox(QStringLiteral("rbKobieta"), kWomanCaption.Designed, 330, 101, 15, false, 0);
+    rbMezczyzna_ = AddCheckBox(QStringLiteral("rbMezczyzna"), kManCaption.Designed, 432, 101, 15, false, 0);
+    chHaslo_ = AddCheckBox(QStringLiteral("chHaslo"), kPasswordCaption.Designed, 218, 144, 15, true);
     eHaslo_ = AddEdit(QStringLiteral("eHaslo"), 400, 140, 144, 15, true);
-    lblPowtorz_ = AddLabel(QStringLiteral("lblPowtorz"), QStringLiteral("Powtórz hasło:"), 244, 182, 15, true);
+    lblPowtorz_ = AddLabel(QStringLiteral("lblPowtorz"), kRepeatCaption.Designed, 244, 182, 15, true);
     ePowtorz_ = AddEdit(QStringLiteral("ePowtorz"), 400, 176, 144, 15, true);
-    lblOpis_ = AddLabel(QStringLiteral("lblOpis"),
-                        QStringLiteral("Zaznacz tę opcję, jeżeli chcesz chronić swój profil. Aby rozpocząć pracę z "
-                                       "programem, będziesz proszony o podanie hasła dostępu."),
-                        218, 218, 13, false, kHintBlue, 326);
-
-    ok_ = AddButton(QStringLiteral("btnUtworz"), QStringLiteral("Utwórz profil"), 318, 290, 124);
-    cancel_ = AddButton(QStringLiteral("btnAnuluj"), QStringLiteral("Anuluj"), 448, 290, 100);
+    lblOpis_ = AddLabel(QStringLiteral("lblOpis"), kDescriptionCaption.Designed, 218, 218, 13, false,
+                        kHintBlue, 326);
+
+    ok_ = AddButton(QStringLiteral("btnUtworz"), kCreateCaption.Designed, 318, 290, 124);
+    cancel_ = AddButton(QStringLiteral("btnAnuluj"), kCancelCaption.Designed, 448, 290, 100);
 
     connect(close, &TEdResButton::clicked, this, &QDialog::reject);
     connect(cancel_, &TEdResButton::clicked, this, &QDialog::reject);
@@ -228,22 +253,23 @@
 // the slider gets the remainder: 23 gives set 20 and colour 2, 14 gives set 10 and colour 3. A new
 // profile starts at set 10, colour 0. The slider is set before SetAvatarSet, so the final reload
 // uses the right set. The password fields are filled only for a protected profile being changed.
+// The captions are set afresh on each run, since the hint table may have been replaced since the
+// last one; none of them depends on what an earlier run showed.
 bool TfrmNewUser::RunProfileDialog(TUser& record, bool modify, const UserList& users)
 {
     record_ = &record;
     users_ = &users;
-    Frame()->setCaption(modify ? HintOr(74, QStringLiteral("Zmiana profilu użytkownika"))
-                               : HintOr(73, QStringLiteral("Nowy profil użytkownika")));
-    lblNazwa_->setCaption(HintOr(66, QStringLiteral("Nazwa:")));
-    lblPlec_->setCaption(HintOr(67, QStringLiteral("Płeć:")));
-    rbKobieta_->setCaption(HintOr(68, QStringLiteral("Kobieta")));
-    rbMezczyzna_->setCaption(HintOr(69, QStringLiteral(" Mężczyzna")));
-    chHaslo_->setCaption(HintOr(70, QStringLiteral("Hasło do logowania:")));
-    lblPowtorz_->setCaption(HintOr(71, QStringLiteral("Powtórz hasło:")));
-    lblOpis_->setCaption(HintOr(72, lblOpis_->Caption()));
+    Frame()->setCaption(modify ? kChangeTitle.Text() : kNewTitle.Text());
+    lblNazwa_->setCaption(kNameCaption.Text());
+    lblPlec_->setCaption(kGenderCaption.Text());
+    rbKobieta_->setCaption(kWomanCaption.Text());
+    rbMezczyzna_->setCaption(kManCaption.Text());
+    chHaslo_->setCaption(kPasswordCaption.Text());
+    lblPowtorz_->setCaption(kRepeatCaption.Text());
+    lblOpis_->setCaption(kDescriptionCaption.Text());
     // Hint 31 names the creation; a profile being changed is saved, not created.
-    ok_->setCaption(modify ? QStringLiteral("Zapisz zmiany") : HintOr(31, QStringLiteral("Utwórz profil")));
-    cancel_->setCaption(HintOr(32, QStringLiteral("Anuluj")));
+    ok_->setCaption(modify ? QStringLiteral("Zapisz zmiany") : kCreateCaption.Text());
+    cancel_->setCaption(kCancelCaption.Text());
 
     eLogin_->setText(record.Name);
     const bool man = record.Gender == u"M";
